The wizard tests only ever use one product name: the log's title, the expected window caption and the closing report all say "My Game". A program that ignored the log's title and showed a fixed name would still pass. We want the Custom run also checked with other product names in the log's title, including a one-word name. The wizard's caption and the final "has been uninstalled" message must both show the name from that log. The existing run with "My Game" must keep its checks and its test name.

`SetUp` writes a log whose title line reads "Title: My Game Installation", and `FindWizard` then looks for a "#32770" window captioned "My Game". The Custom run ends by expecting the text "The My Game has been uninstalled." in the closing box. The name therefore stands as a separate literal in three places, and nothing in these lines ever gives the program a different title.

That leaves a gap in what the tests prove. The caption and the report should come from the log, but a program with "My Game" built into either one would satisfy the same checks. With a single input, the tests cannot tell a value that was read from the log from one that was fixed. A second product name closes the gap, because the expected texts then have to change along with the log.

The present fixture cannot take another name. Suppose a test overwrites the log with "Title: Other Tool Installation". `FindWizard` still asks `FindProcessWindow` for "My Game", and that function compares the whole caption with `lstrcmpA`. A window captioned "Other Tool" never matches, so the wait runs until `kDeadline` and `FindWizard` returns null. Even past that point, the literal in the report check would be wrong for the new name.

I want the name held once, so that the log and the expectations cannot drift apart. A fixture member `product` does that, and `SetProduct` both stores the name and writes the log from it. `SetUp` calls `SetProduct("My Game")`, which produces the same log text as today, so tests that never choose a name start as they do now. `FindWizard` and the report check read `product`. The alternative is an extra argument on `FindWizard`, but then each test has to repeat the name it wrote to the log, and a mismatch only shows up as a long wait for a window that never matches.

The steps of the Custom run are the same for any name, so I don't want to copy them into each new test. I turn the existing body into a fixture method, `RunCustom`, defined where the test stands now, and `CustomRunFinishes` becomes a test that calls it. A value-parameterised test would also work, but it would change the reported name of the existing case. `RunCustom` returns void, so the `ASSERT_` macros inside it stay legal. A fatal failure there leaves only the method, which does no harm because the tests have nothing after the call.

Two new cases use it. With "Other Tool" the log's title becomes "Other Tool Installation", the wizard must be captioned "Other Tool", and the closing box must read "The Other Tool has been uninstalled." With "Checkers" the title is "Checkers Installation", and the expected report is "The Checkers has been uninstalled." The one-word name is worth having because "My Game" and "Other Tool" both have two words. A program that took the first two words of the title would pass with both of those, yet would show "Checkers Installation" for the third.

Both expectations follow from what the current checks already establish: the title carries the word "Installation" at its end, and the caption and the report do not. I keep to plain names and leave out titles without that word, since these lines say nothing about what the program shows for them. The grammar of "The Checkers has been uninstalled." is awkward, but it is the program's own sentence with the name put in, so the test should expect exactly that.

Order matters in one respect. `SetProduct` has to run before the program starts, because the program presumably reads the log at startup, and its comment says so. In the new tests it comes before `RunCustom`, which creates the `Child` itself. The comment above the fixture says that every run begins from the same files, which now needs a qualification for tests that pick their own product. The exit code check and the confirmation of the report box stay inside the shared method, so they apply to all three names.

@@ -14,7 +14,8 @@
 const DWORD kDeadline = 30000;
 
 // Each test copies the program named by UNHALDEN32_EXE into a fresh temporary folder, beside a log
-// holding only a start line and a title, so every run begins from the same files.
+// holding only a start line and a title, so every run begins from the same files. The title names
+// "My Game" unless the test chooses another product with SetProduct.
 class WizardProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +24,15 @@
         program = folder + "\\UNHALDEN32.EXE";
         ASSERT_TRUE(CopyFileA(UNHALDEN32_EXE, program.c_str(), FALSE)) << UNHALDEN32_EXE;
         log = folder + "\\INSTALL.LOG";
-        WriteFile(log, "*** Installation Started 03/07/2026 10:00 ***\r\nTitle: My Game Installation\r\n");
+        SetProduct("My Game");
+    }
+
+    // Writes the log of an installation of this product, and makes FindWizard and RunCustom expect
+    // the product's name. To be called before the program starts.
+    void SetProduct(const std::string& name)
+    {
+        product = name;
+        WriteFile(log, "*** Installation Started 03/07/2026 10:00 ***\r\nTitle: " + product + " Installation\r\n");
     }
 
     HWND FindWizard(const Child& child)
@@ -31,14 +40,18 @@
         HWND wizard = nullptr;
         // Polls for a dialog-class window of the child captioned with the log's title. It returns
         // null if the deadline passes, which is why callers assert on the result.
-        WaitUntil([&] { return (wizard = FindProcessWindow(child.Id(), "#32770", "My Game")) != nullptr; }, kDeadline);
+        WaitUntil([&] { return (wizard = FindProcessWindow(child.Id(), "#32770", product.c_str())) != nullptr; },
+                  kDeadline);
         return wizard;
     }
 
     // Reads control 1011, the text the tests compare with page titles.
     static std::string Title(HWND wizard) { return WindowText(GetDlgItem(wizard, 1011)); }
 
-    std::string folder, program, log;
+    // Starts the program and takes a Custom run from the first page to the program's exit.
+    void RunCustom();
+
+    std::string folder, program, log, product;
 };
 
 TEST_F(WizardProgramTest, CancelAsksThenEndsWithoutARun)
@@ -61,7 +74,7 @@
 }
 
 // A Custom run with nothing chosen walks to the perform page; Finish runs it and the program ends.
-TEST_F(WizardProgramTest, CustomRunFinishes)
+void WizardProgramTest::RunCustom()
 {
     Child child("\"" + program + "\" \"" + log + "\"");
     ASSERT_TRUE(child.Started());
@@ -84,10 +97,29 @@
     HWND box = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (box = FindProcessWindow(child.Id(), "#32770", "Uninstall")) != nullptr; },
                           kDeadline));
-    EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)), "The My Game has been uninstalled.");
+    EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)), "The " + product + " has been uninstalled.");
     // Only after the report box is confirmed does the program exit, and it exits with 0.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(child.WaitForExit(kDeadline), 0);
 }
 
+TEST_F(WizardProgramTest, CustomRunFinishes)
+{
+    RunCustom();
+}
+
+// The wizard's caption and the closing report take the product's name from the log's title.
+TEST_F(WizardProgramTest, CustomRunNamesTheProductInTheLog)
+{
+    SetProduct("Other Tool");
+    RunCustom();
+}
+
+// A name of one word loses the title's "Installation" just as a longer one does.
+TEST_F(WizardProgramTest, CustomRunNamesAOneWordProduct)
+{
+    SetProduct("Checkers");
+    RunCustom();
+}
+
 }  // namespace
